The tests for the trace of swallowed errors prove less than their names suggest. One case covers the line format, the flood limit and a failed paint together, so a failure in one is hard to tell from the others. Only one control and one key ever fail, so nothing shows that a line names the control and message of its own error.

Please give these three concerns separate cases. Cover two controls failing in turn, and a second filled exactly to the limit, which must not lead to a "not shown" count. The paint check should expect the whole line.

The present case `EachErrorNamesControlHandlerAndMessageAndAFloodIsCounted` does three jobs in a row. It floods the trace with `kSwallowedErrorLinesPerSecond + 5` failing key presses, waits, checks the count of hidden errors, and then makes a paint fail. The last two of these steps share the state of one running second, so if the limiter breaks, the paint check may fail as well and the report points at the wrong thing. The name of the case does not mention painting at all.

The larger gap is in what the line format check proves. `SetUp` builds a single instrument named "Gauge", and the expected line is always `tintoral: Gauge (TTestInstrument) KeyDown swallowed: broken HandleKeyDown 65 -`. A trace that remembered the first control, or the first message of each handler, and repeated it would pass. I want a second instrument, "Meter", that fails on a different key right after the first. With 'A' on Gauge and 'B' on Meter, the expected output is the Gauge line ending in `HandleKeyDown 65 -`, followed by the Meter line ending in `HandleKeyDown 66 -`. The present lines never produce a Meter line, so they cannot notice a mix-up.

To get that second instrument I move the construction out of `SetUp` into a fixture helper that takes the name. Copying the four setup lines into the new case would also work, but then the two instruments could drift apart, and the case depends on their differing only in name and key. The form stays the owner and parent of both, as it is for Gauge today. The expected text also comes from one helper, which takes the control, the handler and the message, because three cases now need the same format.

The limiter has a boundary that the present case skips. It sends five errors too many and expects the next second to start with `tintoral: 5 more swallowed errors not shown`, but it never fills a second exactly. I put that step first: `kSwallowedErrorLinesPerSecond` key presses give exactly that many lines. After a wait, the flood of five more than the limit must again give only those lines, with no count in front, because the second before hid nothing. Only after the next wait does a single key press give the count of 5 and then its own line. A limiter that hid the last permitted error, or that announced a count of zero, would fail here.

The paint check becomes its own case, with the trace switched on and a fresh second of its own. It still searches the captured text rather than comparing all of it, since I do not want to claim that a paint writes nothing else to standard error. The text it looks for gets stricter, though. Today it is `Gauge (TTestInstrument) PaintTo swallowed: no ink`, without the prefix. Now it is the full line starting with `tintoral: `. The prefix is the one the key lines already carry, and the paint error most probably goes through the same trace function.

Every case that expects output has to start in a fresh second, because the limiter's state probably lives for the whole process and an earlier case may have used up part of the allowance. The 1100 millisecond sleep therefore gets a name and is called wherever a new second is needed. The price is run time: there are five waits instead of two, about 5.5 seconds of sleeping instead of 2.2. I accept that, because replacing the limiter's clock would need support from the traced code, which is outside a test's reach. The flood case also leaves no hidden errors behind, since its last step consumes the count.

Anyone who filters tests by name will notice that the old combined name is gone and that three new names take its place. The checks it held all live on in the flood and paint cases, and the case for the trace being off is not affected. What the new cases pin down is that each line belongs to its own error, that the limit is exact, and that a failed paint is reported in the same format as a failed key handler.

@@ -19,12 +19,23 @@
  protected:
   void SetUp() override {
     form.SetBounds(0, 0, 200, 150);
-    instrument = new TTestInstrument(&form);
-    instrument->SetName("Gauge");
-    instrument->SetParent(&form);
-    instrument->raiseIn = [](const std::string& hook) { throw InvalidOperation("broken " + hook); };
+    instrument = AddInstrument("Gauge");
   }
   void TearDown() override { unsetenv(kSwallowedErrorTraceVariable); }
+  // A new instrument on the form whose input hooks raise "broken <hook>".
+  TTestInstrument* AddInstrument(const std::string& name) {
+    auto* added = new TTestInstrument(&form);
+    added->SetName(name);
+    added->SetParent(&form);
+    added->raiseIn = [](const std::string& hook) { throw InvalidOperation("broken " + hook); };
+    return added;
+  }
+  // Lets the limit's current second run out, so that the next error starts a new one.
+  static void WaitForAFreshSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+  // The whole line expected for one swallowed error.
+  static std::string TraceLine(const std::string& control, const std::string& handler, const std::string& message) {
+    return "tintoral: " + control + " (TTestInstrument) " + handler + " swallowed: " + message + "\n";
+  }
   // What `count` key presses, each failing in HandleKeyDown, write to standard error.
   std::string TraceOfKeyDowns(int count) {
     ::testing::internal::CaptureStderr();
@@ -43,21 +54,39 @@
   EXPECT_EQ(TraceOfKeyDowns(1), "");
 }
 
-TEST_F(SwallowedErrorTraceTest, EachErrorNamesControlHandlerAndMessageAndAFloodIsCounted) {
+TEST_F(SwallowedErrorTraceTest, EachErrorNamesItsOwnControlHandlerAndMessage) {
   setenv(kSwallowedErrorTraceVariable, "1", 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a fresh second for the limit
-  const std::string line = "tintoral: Gauge (TTestInstrument) KeyDown swallowed: broken HandleKeyDown 65 -\n";
+  WaitForAFreshSecond();
+  TTestInstrument* meter = AddInstrument("Meter");
+  ::testing::internal::CaptureStderr();
+  instrument->DispatchKeyDown('A', {});
+  meter->DispatchKeyDown('B', {});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            TraceLine("Gauge", "KeyDown", "broken HandleKeyDown 65 -") +
+                TraceLine("Meter", "KeyDown", "broken HandleKeyDown 66 -"));
+}
+
+TEST_F(SwallowedErrorTraceTest, AFloodIsCutToTheLimitAndTheRestIsCounted) {
+  setenv(kSwallowedErrorTraceVariable, "1", 1);
+  WaitForAFreshSecond();
+  const std::string line = TraceLine("Gauge", "KeyDown", "broken HandleKeyDown 65 -");
   std::string expected;
   for (int i = 0; i < kSwallowedErrorLinesPerSecond; ++i) expected += line;
+  EXPECT_EQ(TraceOfKeyDowns(kSwallowedErrorLinesPerSecond), expected);
+  WaitForAFreshSecond();
+  // The second before showed all its errors, so no count comes first.
   EXPECT_EQ(TraceOfKeyDowns(kSwallowedErrorLinesPerSecond + 5), expected);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WaitForAFreshSecond();
   EXPECT_EQ(TraceOfKeyDowns(1), "tintoral: 5 more swallowed errors not shown\n" + line);
+}
 
+TEST_F(SwallowedErrorTraceTest, AFailedPaintIsTracedAsPaintTo) {
+  setenv(kSwallowedErrorTraceVariable, "1", 1);
+  WaitForAFreshSecond();
   instrument->paintError = "no ink";
   ::testing::internal::CaptureStderr();
   instrument->PaintBufferNow(false);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Gauge (TTestInstrument) PaintTo swallowed: no ink\n"),
-            std::string::npos);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(TraceLine("Gauge", "PaintTo", "no ink")), std::string::npos);
 }
 
 }  // namespace
